When the JSON event log file cannot be written, stderr says so once and then stays silent, so an operator never learns when writing resumed or how many entries are missing. Say both on stderr at the next entry that is written successfully.

AppendLine announces a failure once per outage. The flag failure_said_ is set by the first failed WriteLine and cleared by the next success, and both the later failures and that success pass in silence. Each failed call does return false, but sinks are used on the understanding that the caller goes on regardless, so the loss is probably not recorded anywhere else. The flag cannot answer how much is missing, because it only remembers that something failed.

A counter can replace the flag without a second piece of state. fetch_add returning 0 marks the first failure of an outage, exactly where exchange(true) returned false before, so the existing message keeps its text and timing. On success, exchange(0) takes the count and resets it in one step, so with concurrent callers each counted failure ends up in at most one recovery message. I prefer stderr to an extra entry in the log file, because readers of that file would then meet an entry that no caller reported.

Suppose the log is /var/log/app.jsonl, three entries in a row fail because the disk is full, and the fourth is written. At present stderr gets one line, "cannot write the event log /var/log/app.jsonl: No space left on device", and nothing after it. With the counter, the fourth entry also produces "the event log /var/log/app.jsonl is written again; entries lost: 3". A sink that has never failed takes a count of 0 and stays silent.

Building the recovery message allocates memory and can throw. By then the entry is already in the file, so an exception must not turn that success into a reported failure; the message therefore swallows its own exceptions and AppendLine still returns true. A test should make the path unwritable, report a few entries, make it writable and report two more, then expect one failure line, one recovery line with the right count, and no further output for the second successful entry. A second outage should start counting from zero again.

@@ -54,16 +54,28 @@
   }
 
  private:
+  // Says on stderr that the log is written again and how many entries are missing from it.
+  // Never throws: the entry that ended the failure is in the file and counts as written.
+  void SayWrittenAgain(std::uint64_t lost) const noexcept {
+    try {
+      const std::string message = "the event log " + path_ + " is written again; entries lost: " +
+                                  std::to_string(lost) + "\n";
+      (void)!::write(STDERR_FILENO, message.data(), message.size());
+    } catch (...) {
+    }
+  }
+
   // Writes the line, and says once on stderr (again after a success in between) that the
-  // log cannot be written.
+  // log cannot be written, and at the next success how many entries were lost.
   bool AppendLine(std::string_view line) {
     errno = 0;
     if (WriteLine(line)) {
-      failure_said_.store(false, std::memory_order_relaxed);
+      const std::uint64_t lost = lost_entries_.exchange(0, std::memory_order_relaxed);
+      if (lost != 0) SayWrittenAgain(lost);
       return true;
     }
     const int error = errno;
-    if (!failure_said_.exchange(true, std::memory_order_relaxed)) {
+    if (lost_entries_.fetch_add(1, std::memory_order_relaxed) == 0) {
       const std::string message = "cannot write the event log " + path_ + ": " +
                                   std::strerror(error != 0 ? error : ENOSPC) + "\n";
       (void)!::write(STDERR_FILENO, message.data(), message.size());
@@ -102,7 +114,7 @@
   }
 
   std::atomic<bool> torn_line_{false};
-  std::atomic<bool> failure_said_{false};
+  std::atomic<std::uint64_t> lost_entries_{0};  // failed writes since the last success
   const std::string path_;
 };
 
